In a fuzzer key script, a group prefix (F2h n) that follows a pause, or that turns up inside another group, is ignored and its count is typed as a key. A pause should leave the next group intact, and an inner group's count should not become a keystroke, so that seeds replay as written.

AddKeyScript recognises a group only when kTogether is the byte at the read position at the top of its main loop. If a pause comes first, the main loop calls read_key instead. That lambda hands the pause to the host and then carries on to the next byte itself. When that byte is kTogether, the lambda skips it as not being inside a group, and the following count goes through KeyForByte as if it were a key. The same branch handles a kTogether met while a group fills, so there too the count becomes a keystroke.

Take the bytes F0h 05h F2h 02h 61h 62h. Today the host gets a pause of 100 ms, then three separate keys: the one for 02h, which is Ctrl with a letter, then 'a' and 'b'. With the change it gets the same 100 ms pause and then 'a' and 'b' in a single TypeTogether. For F2h 02h 61h F2h 02h 62h, the group today holds 'a' and the key for 02h, and 'b' is typed alone afterwards. With the change the group holds 'a' and 'b'.

I put the pause handling into one small lambda that both loops use. The main loop consumes a pause and then looks at the next byte afresh, so a group after any number of pauses is recognised. read_key still needs pauses for a group that is filling, and copying the Pause call into the main loop would leave two places that know the 20 ms unit. Once the main loop takes both pauses and groups, read_key can meet kTogether only inside a group, so it can safely drop the count there. Ending the outer group at the inner prefix is another option, but it would cut short the number of keys that the outer count asks for.

A final F0h still pauses 0 ms, because next() returns 0 at the end, and an inner prefix with no count after it simply ends the group. Pauses inside a group still reach the host before the group does. Saved inputs that contain either sequence will replay differently, which is the point of the fix. A test should pin both examples, and StepsLeft() on the host should probably give 1 for each of them, where the present code leads to 3 and 2.

@@ -84,24 +84,31 @@
   // Past the end this reads 0, so a final F0h pauses 0 ms and an F1h followed only by lo gives lo
   // alone.
   auto next = [&]() -> uint8_t { return i < bytes.size() ? bytes[i++] : 0; };
+  // Hands a pause at the read position to the host; false when there is none.
+  auto read_pause = [&] {
+    if (i >= bytes.size() || bytes[i] != script::kPause) return false;
+    ++i;
+    host.Pause(uint32_t{next()} * 20);
+    return true;
+  };
   // One key at the read position, prefixes included; false at the end.
   auto read_key = [&](uint16_t& key) {
     while (i < bytes.size()) {
+      if (read_pause()) continue;
       const uint8_t b = next();
       switch (b) {
         case script::kAltKeypad:
           key = next();
           return true;
-        case script::kPause:
-          host.Pause(uint32_t{next()} * 20);
-          continue;
         case script::kRawKey: {
           const uint8_t lo = next();
           key = static_cast<uint16_t>(lo | next() << 8);
           return true;
         }
         case script::kTogether:
-          continue;  // not inside a group: ignored
+          // Met only while a group fills: the outer count holds, and the inner one is no key.
+          next();
+          continue;
         default:
           key = KeyForByte(b);
           return true;
@@ -110,6 +117,8 @@
     return false;
   };
   while (i < bytes.size()) {
+    // Pauses are taken here, not in read_key, so that a group may follow one.
+    if (read_pause()) continue;
     if (bytes[i] == script::kTogether) {
       ++i;
       // A group holds at most 16 keys, and a count of 0 types nothing. Pauses met while the group
